The decision whether a layer's area is known is spread over several functions in the area code. Some test the stored grey sum for its two special values, one relies on NaN, and the header is asked for its pixel size in two separate ways. A cell and the totals could therefore drift apart when one rule changes, and adding up the totals derives the same pixel size again for each read layer. Please restructure this so that the header question and the layer question each have one answer that the messages, cells and totals share. Texts and numbers must stay as they are.

Two questions run through this code. The first is whether the header gives a pixel a size, and if not, why. The second is whether a particular layer's area is still awaited, can never be known, or is known. At present neither question has a single place that answers it, and that is what I want to change.

The header question is answered twice. `unknown_areas_line` compares `size_x` and `size_y` with 0, then calls `pixel_size` for both directions and throws the two results away. `layer_area_mm2` calls `pixel_size` for both directions again and returns NaN when either is missing. The two agree today because a size of 0 also fails the `mm > 0` test inside `pixel_size`, but that agreement is implicit. If someone tightens one condition, nothing forces the other to follow.

The layer question is answered in three styles. `known_area_mm2` folds `kGreySumUnknown`, `kGreySumDamaged` and a header without a pixel size into one NaN. `area_cell_text` cannot use that NaN, because it must show "..." for a layer still awaited and "-" for one that can never be known, so it tests the header and both special values itself. `area_totals` takes the NaN and decodes it with `std::isnan`. A new reason for an area to be unknown would have to be taught to both the cell and the NaN route.

There is also repeated work. For a layer with a real grey sum, `area_cell_text` reaches `pixel_size` four times: twice through `unknown_areas_line` and twice through `layer_area_mm2`. `area_totals` derives both pixel sides anew for each such layer, although the header is the same throughout the loop. The divisions are cheap, so speed is not my main reason, but the loop reads better when it asks the header once before it starts.

My plan is a small private `HeaderPixel` value, built by `header_pixel`, that holds either the two side lengths or a `PixelFault` saying why there are none. `unknown_areas_line` turns the fault into its German line, `layer_area_mm2` asks `sized()`, and `unknown_layer_areas` uses the same test to decide whether the walk is already done. `pixel_size` itself stays as it is, since its check for a resolution of 0 and its negated comparison against NaN are sound.

For the second question, `read_area` takes the state, a layer index and a `HeaderPixel`, and returns an `AreaReading` whose `AreaState` is `pending`, `unknowable` or `known`. The area travels with the state and defaults to NaN. `known_area_mm2` can then return that member directly, `area_cell_text` switches over the state, and `area_totals` passes a known area to `add_known` and sends both other states to `add_unknown`.

I considered making NaN the common language everywhere, since `known_area_mm2` already speaks it. It cannot carry the difference between "..." and "-", so the cell would still need its own tests. Returning an optional has the same defect. An enum with three names says exactly what the cell needs and lets the totals ignore the distinction they do not care about.

All the new types stay in the unnamed namespace. Other code calls these functions by their present signatures: the compute command fills an array through `known_area_mm2`, and the layer list uses both that function and `area_cell_text`. Those calls keep compiling and keep their meaning. `known_area_mm2` still derives the pixel on each call, because its signature leaves no room for a prepared one, and I accept that.

The order of checks matters in two places. In `header_pixel` the platform size comes first, so a header with both a size of 0 and a resolution of 0 keeps the line about the missing platform size. In `read_area` the header comes before the grey sum. Otherwise a layer that still holds `kGreySumUnknown` under a header without a pixel size would show "..." for good, since no image is read for such a job.

The arithmetic needs the same care. The present expression divides the grey sum by 255.0, multiplies by the width and then by the height. It is tempting to store the product of the two sides once in `HeaderPixel`, but regrouping floating-point multiplications can change the last bit of the result, and a comparison for exact equality would notice. I therefore keep both sides separate and multiply in the same order.

As an example, take a header with 72 mm and 1440 pixels in both directions, which gives pixel sides of 0.05 mm, and a grey sum of 1020000. That sum is 4000 fully lit pixels. The present code arrives at 10 mm2, the cell shows "10.00", and the totals receive the layer as known. Under the new code `read_area` reports `known` with the same 10 mm2, so the cell and the totals get the same values. If the sum is `kGreySumDamaged` instead, the cell shows "-" and the layer goes to `add_unknown`, before and after.

Now set `size_x` to 0 in that header and leave the sum at `kGreySumUnknown`. Today `unknown_areas_line` returns "Flaechen unbekannt: Header ohne Plattformgroesse", the cell shows "-" and `known_area_mm2` gives NaN. In the new code `header_pixel` reports `no_platform`, which selects the same line, and `read_area` answers `unknowable` without looking at the sum. A NaN size is not equal to 0, so it passes the platform check, fails in `pixel_size` and ends as `no_size`, which gives the line about the invalid pixel size as before.

Replacing `std::isnan` in `area_totals` is only safe if a known area can never be NaN. Both sides are finite and above 0 by the time `sized()` is true, and they come from a float divided by a 16-bit number. Even the largest 64-bit sum multiplied by two such sides stays well inside the range of a double, so neither infinity nor NaN can arise. The two tests therefore split the layers identically.

A test should pin the agreement between the functions and not the private types. For a sized header, a header with a platform of 0 mm and one with a resolution of 0, it can give layers an unknown, a damaged and a real sum, and also ask for an index past the stored sums. It should then check the cell text, whether `known_area_mm2` is NaN, and the number of unknown layers in the totals. A real sum of 0 deserves a case of its own: it is a known area of 0, shown as "0.00", and must not slip into the unknown layers.

@@ -1,10 +1,12 @@
 /*
  * Turns each layer's summed grey values into a cured area in mm2, and adds those areas up into a
- * resin volume and a largest area. pixel_size derives one pixel's width and height from the
- * header. The area functions reach it through unknown_areas_line or layer_area_mm2. LayerAreas
- * keeps one grey sum per layer: unknown_layer_areas starts every cell at kGreySumUnknown,
- * record_layer_area fills cells as images are read, and mark_unknown_damaged closes off the rest.
- * area_totals then walks the sums in layer order into AreaTotals.
+ * resin volume and a largest area. header_pixel derives one pixel's width and height from the
+ * header, or the reason why it has none; everything here that depends on the header goes by its
+ * answer. LayerAreas keeps one grey sum per layer: unknown_layer_areas starts every cell at
+ * kGreySumUnknown, record_layer_area fills cells as images are read, and mark_unknown_damaged
+ * closes off the rest. read_area sets a stored sum against the header's pixel and says whether the
+ * layer's area is pending, unknowable or known: the cells and the totals both go by that.
+ * area_totals walks the layers in order into AreaTotals.
  */
 #include "analysis/areas.h"
 
@@ -29,28 +31,78 @@
   return mm;
 }
 
-}  // namespace
-
-std::string_view unknown_areas_line(const SliceHeader& header) {
+// Why a header gives a pixel no size.
+enum class PixelFault {
+  none,         // it does give one
+  no_platform,  // the platform is 0 mm across or down
+  no_size,      // a resolution of 0, or a side that is not a finite number above 0
+};
+
+// One pixel as the header describes it; the sides are set only when fault is none.
+struct HeaderPixel {
+  PixelFault fault = PixelFault::none;
+  double width_mm = 0;
+  double height_mm = 0;
+
+  bool sized() const { return fault == PixelFault::none; }
+
+  // The cured area of a grey sum; only for a sized pixel. The sides are multiplied in one after
+  // the other: a stored product of both could round the last bit differently.
+  // Example: a grey_sum of 510 is two fully lit pixels. With 0.05 mm pixels that is 2 x 0.0025 =
+  // 0.005 mm2.
+  double area_mm2(std::uint64_t grey_sum) const {
+    return (static_cast<double>(grey_sum) / 255.0) * width_mm * height_mm;
+  }
+};
+
+HeaderPixel header_pixel(const SliceHeader& header) {
   // A platform of 0 mm is how slicers write "no size"; it is named as such whatever the
   // resolution says.
-  if (header.size_x == 0 || header.size_y == 0)
-    return "Flaechen unbekannt: Header ohne Plattformgroesse";
-  // This branch is reached when the platform has a size but the resolution is 0 or the result is
-  // not a finite positive number.
-  if (!pixel_size(header.size_x, header.resolution_x) ||
-      !pixel_size(header.size_y, header.resolution_y))
-    return "Flaechen unbekannt: Header ohne gueltige Pixelgroesse";
+  if (header.size_x == 0 || header.size_y == 0) return {.fault = PixelFault::no_platform};
+  const std::optional<double> width = pixel_size(header.size_x, header.resolution_x);
+  const std::optional<double> height = pixel_size(header.size_y, header.resolution_y);
+  if (!width || !height) return {.fault = PixelFault::no_size};
+  return {.fault = PixelFault::none, .width_mm = *width, .height_mm = *height};
+}
+
+// What can be said of one layer's area.
+enum class AreaState {
+  pending,     // the walk has not told the layer's grey sum yet
+  unknowable,  // the image could not be read, or the header gives a pixel no size
+  known,
+};
+
+struct AreaReading {
+  AreaState state = AreaState::pending;
+  double area_mm2 = std::numeric_limits<double>::quiet_NaN();  // a number only when known
+};
+
+// Layer i (0-based) of state's job, read with the pixel of its header.
+AreaReading read_area(const AppState& state, std::size_t i, const HeaderPixel& pixel) {
+  // The header comes first: without a pixel size no image is read, so a sum that is still
+  // unknown would otherwise stay pending for good.
+  if (!pixel.sized()) return {.state = AreaState::unknowable};
+  const std::uint64_t sum = layer_grey_sum(state, i);
+  if (sum == kGreySumUnknown) return {.state = AreaState::pending};
+  if (sum == kGreySumDamaged) return {.state = AreaState::unknowable};
+  return {.state = AreaState::known, .area_mm2 = pixel.area_mm2(sum)};
+}
+
+}  // namespace
+
+std::string_view unknown_areas_line(const SliceHeader& header) {
+  switch (header_pixel(header).fault) {
+    case PixelFault::no_platform: return "Flaechen unbekannt: Header ohne Plattformgroesse";
+    case PixelFault::no_size: return "Flaechen unbekannt: Header ohne gueltige Pixelgroesse";
+    case PixelFault::none: break;
+  }
   return {};
 }
 
 double layer_area_mm2(std::uint64_t grey_sum, const SliceHeader& header) {
-  const std::optional<double> x = pixel_size(header.size_x, header.resolution_x);
-  const std::optional<double> y = pixel_size(header.size_y, header.resolution_y);
-  if (!x || !y) return std::numeric_limits<double>::quiet_NaN();
-  // Example: a grey_sum of 510 is two fully lit pixels. With 0.05 mm pixels that is 2 x 0.0025 =
-  // 0.005 mm2.
-  return (static_cast<double>(grey_sum) / 255.0) * *x * *y;
+  const HeaderPixel pixel = header_pixel(header);
+  if (!pixel.sized()) return std::numeric_limits<double>::quiet_NaN();
+  return pixel.area_mm2(grey_sum);
 }
 
 std::string format_area(double area_mm2) { return format_decimal(static_cast<float>(area_mm2), 2); }
@@ -85,7 +137,7 @@
   areas.grey_sums.assign(n, kGreySumUnknown);
   areas.lit_pixels.assign(n, 0);
   // A header that gives a pixel no size leaves every area unknown: no image is read for them.
-  areas.done = n == 0 || !unknown_areas_line(state.header).empty();
+  areas.done = n == 0 || !header_pixel(state.header).sized();
   return areas;
 }
 
@@ -123,33 +175,34 @@
 }
 
 double known_area_mm2(const AppState& state, std::size_t i) {
-  const std::uint64_t sum = layer_grey_sum(state, i);
-  if (sum == kGreySumUnknown || sum == kGreySumDamaged)
-    return std::numeric_limits<double>::quiet_NaN();
-  return layer_area_mm2(sum, state.header);
+  // The reading's area is NaN unless it is known.
+  return read_area(state, i, header_pixel(state.header)).area_mm2;
 }
 
 std::string area_cell_text(const AppState& state, std::size_t i) {
-  // The header is checked first, so a header without a pixel size shows "-" instead of a lasting
-  // "...".
-  if (!unknown_areas_line(state.header).empty()) return "-";
-  const std::uint64_t sum = layer_grey_sum(state, i);
-  if (sum == kGreySumUnknown) return "...";
-  if (sum == kGreySumDamaged) return "-";
-  return format_area(layer_area_mm2(sum, state.header));
+  const AreaReading reading = read_area(state, i, header_pixel(state.header));
+  switch (reading.state) {
+    case AreaState::pending: return "...";
+    case AreaState::unknowable: return "-";
+    case AreaState::known: break;
+  }
+  return format_area(reading.area_mm2);
 }
 
 AreaTotals area_totals(const AppState& state) {
   AreaTotals totals;
   // n takes the smaller of the two lengths, so neither vector is read past its end.
   const std::size_t n = std::min(state.areas.grey_sums.size(), state.layers.size());
+  // One header serves every layer, so its pixel is derived once for the whole walk.
+  const HeaderPixel pixel = header_pixel(state.header);
   for (std::size_t i = 0; i < n; ++i) {
     const float z = state.layers[i].z;
-    const double area = known_area_mm2(state, i);
+    const AreaReading reading = read_area(state, i, pixel);
+    // Pending and unknowable layers count alike here: neither has an area to add.
     // Known layers are passed 1-based (i + 1), which keeps 0 free as the "no known area" mark in
     // AreaTotals.
-    if (std::isnan(area)) totals.add_unknown(z);
-    else totals.add_known(static_cast<std::int32_t>(i + 1), z, area);
+    if (reading.state != AreaState::known) totals.add_unknown(z);
+    else totals.add_known(static_cast<std::int32_t>(i + 1), z, reading.area_mm2);
   }
   return totals;
 }
